The fade test for interface tweens names its four targets twice: once in the array that starts the fades, and again in a separate row of final alpha checks. Nothing ties the two together, so a target added to the array is faded without its result being checked, and the test still passes. The group and the text also repeat the same box-building chain. Please state each target once, together with how its alpha is read, and remove the repeated setup. The checks must stay as strict as they are, and a failure must still say which target is wrong.

The test builds a CanvasGroup, an Image, a Text and a SpriteRenderer, puts them into the array targets, and starts a MotionTweens fade to 0.25 over 0.5 seconds on each one. After stepping time it checks the final alpha in four handwritten lines, one per object. The array and those four lines therefore describe the same set, but only the reader's attention keeps them in step.

The risk lies in one direction. If someone adds a fifth pointer to targets and forgets the matching check, the loop fades the new object and the test passes without looking at the result. The opposite slip is already caught: if sprite is dropped from targets while its check stays, its alpha keeps the default of 1 from Color::white() and the comparison with 0.25 fails. I want the first slip to become impossible, because the test's name promises that fades reach every fade target.

The checks cannot simply loop over the existing array, because FadeTarget offers only fadeAlpha() as a reading. The present checks deliberately read what each class reports itself: alpha() on the group and color().a on the other three. Going through fadeAlpha() would be shorter, but it would loosen the test, since a class whose SetFadeAlpha and fadeAlpha agree with each other while its colour stays untouched would then pass. So each entry has to carry its own reading next to its pointer.

I therefore put a small struct, FadeCase, in the fixture, with a name, the FadeTarget pointer and a std::function<float()> that returns the alpha. A plain function pointer would not do, because the readings are lambdas that capture the test's local variables. This needs the standard header <functional>. The lambdas capture by reference, which is safe here because the array and the variables live in the same test body, and the array is used only inside it.

The name is needed because of the loop. Today a failed check prints an expression such as text->color().a, which identifies the object at once. Inside a loop the printed expression is f.alpha() for all four, so I stream f.name into the message. If the text stayed at 1, the present line would report text->color().a against 0.25. The new one reports f.alpha() against 0.25 followed by the word text. EXPECT_FLOAT_EQ does not stop the test, so the remaining cases are still compared after one fails, as happens now.

The other repetition is the chain that makes a 10 by 10 box at {0, 0}, takes its game object and adds a component, written out for both the group and the text. A short template, AddInBox, covers both. It returns a pointer, as AddComponent does, so the half-way check on group->alpha() can stay exactly as it is. I leave the image on Panel, because Panel also sets the colour to white and already takes the position and size. The sprite keeps its own line too, since it sits on a plain game object without a rectangle.

The values do not move. The group starts at 1, is expected near 0.625 after 0.25 seconds, and is at 0.25 once another 0.5 seconds have passed. Both the old row and the new loop compare it with 0.25f using the same float comparison. The objects are created in the same order, and the MotionTweens fades start in the same order: group, image, text, sprite. The delayed ValueTweens fade on the image still follows them, so the two IsTweening checks after the final alphas keep their meaning.

I keep the half-way check on the group alone. Extending it to all four would be a new expectation about the other classes and not a removal of duplication, so it does not belong here. What the test should pin down afterwards is the same as before: four fades, each ending at 0.25 as read from the object's own accessor. The gain is that a future target is written as one entry, and that entry is both faded and checked.

@@ -1,6 +1,8 @@
 // The interface's tween targets: fades of canvas groups, images, text and sprites, and
 // anchored moves, in both engines.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/motion_tweens.h"
@@ -20,16 +22,37 @@
 // Runs tweens from two separate engines, MotionTweens and ValueTweens, on interface objects and
 // steps time to compare values midway and at the end. Fades go through the shared FadeTarget
 // interface, and moves act on a rectangle's anchored position.
-class UiTweensTest : public UiTest {};
+class UiTweensTest : public UiTest {
+ protected:
+  // One object to fade, with the alpha that its own class reports. Checks read `alpha` and not
+  // FadeTarget::fadeAlpha, so that they do not rest on the interface the tween writes through.
+  struct FadeCase {
+    const char* name;
+    FadeTarget* target;
+    std::function<float()> alpha;
+  };
+
+  // A new component of type T on its own 10x10 rectangle at the parent's centre.
+  template <class T>
+  static T* AddInBox(const std::string& name, Component& parent) {
+    return Box(name, parent, {0, 0}, {10, 10}).gameObject().AddComponent<T>();
+  }
+};
 
 TEST_F(UiTweensTest, FadesReachEveryFadeTarget) {
   Canvas& canvas = MakeCanvas();
-  auto* group = Box("Group", canvas, {0, 0}, {10, 10}).gameObject().AddComponent<CanvasGroup>();
+  auto* group = AddInBox<CanvasGroup>("Group", canvas);
   Image& image = Panel("Image", canvas, {0, 0}, {10, 10});
-  auto* text = Box("Text", canvas, {0, 0}, {10, 10}).gameObject().AddComponent<Text>();
+  auto* text = AddInBox<Text>("Text", canvas);
   auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-  FadeTarget* targets[] = {group, &image, text, sprite};
-  for (FadeTarget* t : targets) MotionTweens::Fade(*t, 0.25f, 0.5f);
+  // The fades and the final checks both run over this list, so no target is faded unchecked.
+  const FadeCase cases[] = {
+      {"group", group, [&] { return group->alpha(); }},
+      {"image", &image, [&] { return image.color().a; }},
+      {"text", text, [&] { return text->color().a; }},
+      {"sprite", sprite, [&] { return sprite->color().a; }},
+  };
+  for (const FadeCase& f : cases) MotionTweens::Fade(*f.target, 0.25f, 0.5f);
   // The delay keeps this tween waiting at 0.75 seconds, when the other engine's fade of the same
   // image is over.
   ValueTweens::Fade(image, 0.25f, 0.5f).SetDelay(1);
@@ -37,10 +60,7 @@
   // From 1 to 0.25, half way is 1 - 0.75 / 2 = 0.625.
   EXPECT_NEAR(group->alpha(), 0.625f, 0.03f) << "linear, half way";
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
-  EXPECT_FLOAT_EQ(image.color().a, 0.25f);
-  EXPECT_FLOAT_EQ(text->color().a, 0.25f);
-  EXPECT_FLOAT_EQ(sprite->color().a, 0.25f);
+  for (const FadeCase& f : cases) EXPECT_FLOAT_EQ(f.alpha(), 0.25f) << f.name;
   // A tween still in its delay counts as running, and each engine answers only for its own tweens.
   EXPECT_TRUE(ValueTweens::IsTweening(&image.gameObject()));
   EXPECT_FALSE(MotionTweens::IsTweening(&image.gameObject()));
